The face and jaw tests let a key change, a free change or an expression finish before the next one of its kind begins. In play these changes often cut each other short or run side by side, so a jump in the weights or one group disturbing another could go unnoticed. Please cover interrupted and overlapping changes: keys, free blend shape changes, expressions, a timeline override of the mouth, and speech restarted after being cut off, for mouth shapes, mouth texture and jaw. Also confirm which spoken lines leave the mouth shut. Existing checks should stay as strict as they are.

The checks around blend shape changes mostly follow one pattern: start something, sometimes read the weights part way, run enough frames for it to finish, then read the weights. That pins down the end points well. It says little about what happens when a second request arrives while the first is still under way, and a talking character produces that situation constantly. An expression is replaced before it has settled, a line is skipped while the mouth is open, and a track takes over one part of the face while another part keeps moving.

The main risk in such a hand-over is the starting point. The shapeable's header gives each ShapeKey an initialValue and a ResetInitialValue, so a new transition probably records the current value and interpolates from there. If that step went wrong, a key would jump to some older value when interrupted, and every test that waits for completion would still pass, because the target is reached in the end. The useful checks are therefore the ones taken shortly after the interruption and half way through the second change.

A concrete example uses a change of 0.4 seconds to 100 with MoveMethod::Linear. At 0.02 seconds a frame this takes 20 frames, at 5 points a frame, so after 10 frames Smile stands at about 50. I then activate Frown over another 0.4 seconds. One frame later Smile should still be close to 50, and after 10 frames it should be near 25 while Frown is near 50. A wrong restart from 100 would give about 95 after that single frame, which is far outside the tolerance of 5.1. With the present tests, nothing tells these two outcomes apart.

I store the weight actually reached instead of assuming exactly 50. The frame on which a transition starts counting can shift the reading by one step, and the existing tolerances already allow for that. Comparing the later readings with the stored value keeps the test about continuity, not about the exact start frame. The final values are still checked exactly, after 21 frames in total for a 20-frame change.

The same kind of question applies between groups. Two groups with different change times should not share a clock, so I start Smile over 0.4 seconds and, five frames later, O in the mouth over 0.1 seconds. The mouth must be at its target of 60 while Smile is only a little past half way, and closing the mouth again must not hold Smile back from reaching 100. Checking all three mouth weights together also shows that A and E stay at 0 throughout.

For that I want one small accessor on the fixture that returns the mouth's three weights, together with a value for the closed mouth. Many of the new checks are really about the mouth as a whole. Three separate expectations each time would hide the intent, and it would be easy to forget E, which no test line uses. A std::array compares and prints well in a failed expectation, and the file already includes the header.

Disabling a group by its label is so far tried with "Nose", a label that leads nowhere, and the real mouth group is closed by its ID with a change time of zero. I add the positive counterpart after those checks instead of in front of them, so that the existing instant closing still starts from a fully open mouth. The timed closing must report no active key from the moment of the call. It must be about half way after 10 of its 20 frames, and a closing of no time must then finish it from there.

The free change needs its own test because it works differently from the groups. The header describes it as one free change of a single blend shape, so a second call replaces the first. Sending Blink towards 100 and turning it round half way should pass through about 25 on the way back to 0. If the second call instead names another shape, Blink should simply stay where it was. I do not check the weight of MouthA in that case, because it belongs to a group and its value would then also depend on the group.

For the timeline I start transitions in both groups and override only the mouth. The expression group has to continue to 100 under its own clock while the overridden weights hold exactly at 30 for A and 70 for O. Releasing the override then brings the mouth to its transition's target of 100 for O, because the 0.4 seconds have passed by then. I considered starting a transition during the override as well, but the header only says that transitions wait meanwhile. That leaves the outcome open to interpretation, so I leave it out of the checks.

Expressions add one more layer, since the character maps them to the group by label. I set them by label here, interrupt Smile with Frown after five frames, and clear the expression after another five. GetExpressionID must follow each call at once and return 0 when there is no expression, while the weights follow over time. These transitions are eased, so I use a somewhat wider tolerance at the half-way point and only require Smile to be falling after the interruption.

With speech, the interesting moment is a new line that starts while the mouth is still closing after a kill. Two frames after KillDialog the O shape is above 0 but on its way down. If the old closing transition survived, it could hold back the new line's A. Three frames into the second line I therefore require A above 80 and O below 20. I do not ask for an exact 100 there, because O may already have started to open. At 24 frames the second line must have opened O past 80.

The lines that must leave the mouth shut belong in the same place, and they need a control. I first run a normal animated line for 30 frames and confirm that the mouth moves. Then I repeat this with a line without animation, with output to the portrait only, and with lip sync turned off. Without the first case, the other three would also pass if speech never started. I also hold a smile through all four lines. For that I turn off the mapping of expressions, because starting a line may clear the speaker's expression, and that would be a different behaviour from the one I am checking.

The texture and the jaw each get the restart case. After a stop the mouth texture shows "rest", and 10 frames of a new line should give just "rest" and then "A", since 0.2 seconds is well before O comes due at half a second. For the jaw, stopping the source sets the output to 0, so the first frame after playing again should cover a fifth of the way to 0.06, which is 0.012. If the old opening were kept, the output would be close to 0.06 straight away.

All of this stays inside the test code and leaves the existing expectations as they are. The comment at the top should mention that some tests cut one change short with another, since it explains to a reader how the tests are built. What I would still verify by running the suite is whether the tolerances hold on the exact frame boundaries, above all for the 0.4-second changes, which are not used at this half-way point today.

@@ -4,8 +4,9 @@
  * mouth texture to one NPC. Tests then move the shape groups directly, set expressions on the
  * character, or start a spoken line whose phoneme text drives the mouth. Most weight changes are
  * applied in a late step, so a test sets something, runs frames and only then reads; the expected
- * numbers rest on a default frame of 0.02 seconds. The Jaw fixture plays a constant-level clip and
- * follows its loudness into a bone rotation.
+ * numbers rest on a default frame of 0.02 seconds. Some tests cut one change short with another,
+ * which then has to carry on from the weights on show. The Jaw fixture plays a constant-level clip
+ * and follows its loudness into a bone rotation.
  */
 #include "tests/characters/Characters3DFixture.h"
 
@@ -121,6 +122,11 @@
     }
     float Weight(Shape shape) const { return renderer->GetBlendShapeWeight(shape); }
 
+    // The weights of the mouth's keys, in the order A, E, O.
+    using MouthWeights = std::array<float, 3>;
+    static constexpr MouthWeights Shut{};
+    MouthWeights Mouth() const { return {Weight(MouthA), Weight(MouthE), Weight(MouthO)}; }
+
     // A line of the character's through the speech runtime, with its phoneme file at 24 frames a
     // second: A at once, O half a second in and the rest at one second; on screen for 1.5 seconds.
     std::shared_ptr<Kel::Speech> SayWithPhonemes(Kel::LipSyncOutput output, bool noAnimation = false,
@@ -188,6 +194,41 @@
     EXPECT_EQ(shapeable->GetGroup(3)->GetActiveKeyValue(), 0.0f);
 }
 
+TEST_F(Face, AnInterruptedKeyMovesOnFromWhereItStands) {
+    StartFace();
+    shapeable->SetActiveKey(3, "Smile", 100.0f, 0.4f, MoveMethod::Linear, nullptr);
+    // Ten of the 20 frames, at 5 points a frame.
+    RunFrames(10);
+    const float reached = Weight(Smile);
+    EXPECT_NEAR(reached, 50.0f, 5.1f);
+    shapeable->SetActiveKey(3, "Frown", 100.0f, 0.4f, MoveMethod::Linear, nullptr);
+    EXPECT_EQ(shapeable->GetGroup(3)->GetActiveKeyID(), 1);
+    RunFrames(1);
+    // A restart from Smile's old target of 100 would show here as a jump to about 95.
+    EXPECT_NEAR(Weight(Smile), reached, 5.1f) << "no jump";
+    EXPECT_NEAR(Weight(Frown), 0.0f, 5.1f);
+    RunFrames(9);
+    EXPECT_NEAR(Weight(Smile), reached / 2.0f, 3.0f) << "half of what was left to fall";
+    EXPECT_NEAR(Weight(Frown), 50.0f, 5.1f);
+    RunFrames(11);
+    EXPECT_EQ(Weight(Smile), 0.0f);
+    EXPECT_EQ(Weight(Frown), 100.0f);
+}
+
+TEST_F(Face, TwoGroupsMoveSideBySideOnTheirOwnClocks) {
+    StartFace();
+    shapeable->SetActiveKey(3, "Smile", 100.0f, 0.4f, MoveMethod::Linear, nullptr);
+    RunFrames(5);
+    shapeable->SetActiveKey(5, "O", 60.0f, 0.1f, MoveMethod::Linear, nullptr);
+    RunFrames(6);
+    EXPECT_EQ(Mouth(), (MouthWeights{0.0f, 0.0f, 60.0f})) << "started later, over sooner";
+    EXPECT_NEAR(Weight(Smile), 55.0f, 5.1f) << "eleven of its 20 frames";
+    shapeable->DisableAllKeys(5, 0.1f, MoveMethod::Linear, nullptr);
+    RunFrames(10);
+    EXPECT_EQ(Mouth(), Shut);
+    EXPECT_EQ(Weight(Smile), 100.0f);
+}
+
 TEST_F(Face, ChangeTimesOfNoneAndBelowZero) {
     StartFace();
     shapeable->SetActiveKey(5, 3, 100.0f, -1.0f, MoveMethod::Linear, nullptr);
@@ -214,6 +255,18 @@
     shapeable->DisableAllKeys(5, 0.0f, MoveMethod::Linear, nullptr);
     RunFrames(1);
     EXPECT_EQ(Weight(MouthO), 0.0f);
+
+    // The same group by its label and over time: ten of the 20 frames close the mouth half way,
+    // and a closing of no time then finishes it from there.
+    shapeable->SetActiveKey("Mouth", "O", 100.0f, 0.0f, MoveMethod::Linear, nullptr);
+    RunFrames(1);
+    shapeable->DisableAllKeys("Mouth", 0.4f, MoveMethod::Linear, nullptr);
+    EXPECT_EQ(shapeable->GetGroup("Mouth")->GetActiveKeyID(), -1) << "no key is active while closing";
+    RunFrames(10);
+    EXPECT_NEAR(Weight(MouthO), 50.0f, 5.1f);
+    shapeable->DisableAllKeys("Mouth", 0.0f, MoveMethod::Linear, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(Mouth(), Shut);
 }
 
 TEST_F(Face, AFreeChangeIsClampedAndOneOfNoTimeIsOverAtOnce) {
@@ -232,6 +285,29 @@
     shapeable->Change(Blink, 60.0f, 0.0f);
     RunFrames(1);
     EXPECT_EQ(Weight(Blink), 60.0f) << "no time: the target at the next late step";
+}
+
+TEST_F(Face, ANewFreeChangeTakesThePlaceOfTheOneUnderWay) {
+    StartFace();
+    shapeable->Change(Blink, 100.0f, 0.2f);
+    RunFrames(5);
+    const float half = Weight(Blink);
+    EXPECT_NEAR(half, 50.0f, 0.5f);
+    // Turned round half way: five of the ten frames back leave half of the weight reached.
+    shapeable->Change(Blink, 0.0f, 0.2f);
+    RunFrames(5);
+    EXPECT_NEAR(Weight(Blink), half / 2.0f, 1.0f);
+    RunFrames(6);
+    EXPECT_EQ(Weight(Blink), 0.0f);
+
+    // There is one free change at a time, so one of another shape leaves Blink where it stands.
+    // MouthA also belongs to a group, so its own weight is not checked here.
+    shapeable->Change(Blink, 100.0f, 0.2f);
+    RunFrames(5);
+    const float left = Weight(Blink);
+    shapeable->Change(MouthA, 100.0f, 0.2f);
+    RunFrames(11);
+    EXPECT_EQ(Weight(Blink), left);
 }
 
 TEST_F(Face, ATimelineOverrideFreezesTransitionsUntilReleased) {
@@ -262,6 +338,24 @@
     EXPECT_EQ(Weight(Smile), 0.0f);
 }
 
+TEST_F(Face, ATimelineOverrideOfTheMouthLeavesTheExpressionMoving) {
+    StartFace();
+    shapeable->SetActiveKey(3, "Smile", 100.0f, 0.4f, MoveMethod::Linear, nullptr);
+    shapeable->SetActiveKey(5, "O", 100.0f, 0.4f, MoveMethod::Linear, nullptr);
+    RunFrames(5);
+    Kel::ShapeGroup& mouth = *shapeable->GetGroup("Mouth");
+    mouth.SetTimelineOverride(1, 30.0f, 3, 70.0f);
+    EXPECT_TRUE(mouth.isTimelineOverride);
+    EXPECT_FALSE(shapeable->GetGroup(3)->isTimelineOverride);
+    // With the five frames before, 21 frames: one more than both transitions need.
+    RunFrames(16);
+    EXPECT_EQ(Mouth(), (MouthWeights{30.0f, 0.0f, 70.0f})) << "held by the track";
+    EXPECT_EQ(Weight(Smile), 100.0f) << "not held";
+    mouth.ReleaseTimelineOverride();
+    RunFrames(1);
+    EXPECT_EQ(Mouth(), (MouthWeights{0.0f, 0.0f, 100.0f}));
+}
+
 TEST_F(Face, ExpressionsAreShownOnTheirGroup) {
     StartFace();
     character->SetExpression(character->expressions[0].ID);
@@ -287,6 +381,27 @@
     character->SetExpression(character->expressions[0].ID);
     RunFrames(11);
     EXPECT_EQ(Weight(Smile), 0.0f) << "not mapped: the face is left alone";
+}
+
+TEST_F(Face, AnExpressionSetByLabelReplacesTheOneStillMoving) {
+    StartFace();
+    EXPECT_EQ(character->GetExpressionID(), 0) << "none at the start";
+    character->SetExpression("Smile");
+    EXPECT_EQ(character->GetExpressionID(), 1);
+    // Half of the 0.2 seconds of each transition.
+    RunFrames(5);
+    const float reached = Weight(Smile);
+    EXPECT_NEAR(reached, 50.0f, 10.0f);
+    character->SetExpression("Frown");
+    EXPECT_EQ(character->GetExpressionID(), 2) << "at once, though the face still moves";
+    RunFrames(5);
+    EXPECT_LT(Weight(Smile), reached);
+    EXPECT_NEAR(Weight(Frown), 50.0f, 10.0f);
+    character->ClearExpression();
+    EXPECT_EQ(character->GetExpressionID(), 0);
+    RunFrames(11);
+    EXPECT_EQ(Weight(Smile), 0.0f);
+    EXPECT_EQ(Weight(Frown), 0.0f);
 }
 
 TEST_F(Face, TheAnimatorEngineAlsoReportsTheExpressionByID) {
@@ -387,6 +502,47 @@
     EXPECT_EQ(Weight(MouthO), 0.0f);
 }
 
+TEST_F(Face, ALineStartedWhileTheMouthStillClosesOpensItAgain) {
+    StartFace();
+    const auto cut = SayWithPhonemes(Kel::LipSyncOutput::PortraitAndSceneObject);
+    RunFrames(24);
+    Kel::KickStarter::dialog()->KillDialog(cut.get());
+    RunFrames(2);
+    ASSERT_GT(Weight(MouthO), 0.0f) << "still closing";
+    const auto line = SayWithPhonemes(Kel::LipSyncOutput::PortraitAndSceneObject);
+    // A is due at once. O may already be opening again, so neither weight is asked for exactly.
+    RunFrames(3);
+    EXPECT_GT(Weight(MouthA), 80.0f);
+    EXPECT_LT(Weight(MouthO), 20.0f) << "the old O is gone";
+    RunFrames(21);
+    EXPECT_GT(Weight(MouthO), 80.0f) << "24 frames in, as for the first line";
+}
+
+TEST_F(Face, OnlyAnAnimatedLineForTheSceneObjectMovesTheMouth) {
+    StartFace();
+    // The smile is set on its group and not mapped from an expression, so that only the lip sync
+    // could disturb it.
+    character->mapExpressionsToShapeable = false;
+    shapeable->SetActiveKey(3, "Smile", 100.0f, 0.0f, MoveMethod::Linear, nullptr);
+    // Thirty frames go past A and O; the six after the kill shut a mouth that was open.
+    auto moves = [this](const std::shared_ptr<Kel::Speech>& line) {
+        bool moved = false;
+        for (int frame = 0; frame < 30; ++frame) {
+            RunFrames(1);
+            moved = moved || Mouth() != Shut;
+        }
+        Kel::KickStarter::dialog()->KillDialog(line.get());
+        RunFrames(6);
+        return moved;
+    };
+    const auto both = Kel::LipSyncOutput::PortraitAndSceneObject;
+    EXPECT_TRUE(moves(SayWithPhonemes(both)));
+    EXPECT_FALSE(moves(SayWithPhonemes(both, true))) << "a line with no animation";
+    EXPECT_FALSE(moves(SayWithPhonemes(Kel::LipSyncOutput::Portrait))) << "the portrait alone";
+    EXPECT_FALSE(moves(SayWithPhonemes(both, false, Kel::LipSyncMode::Off))) << "no lip sync";
+    EXPECT_EQ(Weight(Smile), 100.0f) << "the lines leave the expression group alone";
+}
+
 TEST_F(Face, ASpokenLineShowsTheTextureOfEachPhonemeInTurn) {
     StartFace(Kel::AnimationEngine::Legacy, true);
     ASSERT_EQ(character->lipSyncTexture.Get(), mouthTexture) << "found in the children at creation";
@@ -415,6 +571,12 @@
     EXPECT_EQ(play(stopped, 30), (std::vector<std::string>{"rest", "A", "O"}));
     Kel::KickStarter::dialog()->KillDialog(stopped.get());
     EXPECT_EQ(shown(), "rest") << "stopping shows the rest frame";
+
+    // The next line starts over with its own first phoneme; ten frames, 0.2 seconds, end before O.
+    const auto again = SayWithPhonemes(Kel::LipSyncOutput::SceneObjectTexture);
+    EXPECT_EQ(play(again, 10), (std::vector<std::string>{"rest", "A"}));
+    Kel::KickStarter::dialog()->KillDialog(again.get());
+    EXPECT_EQ(shown(), "rest");
 
     // The phoneme file is passed as before; only the noAnimation flag keeps the character from
     // lip-syncing.
@@ -572,6 +734,21 @@
     EXPECT_GT(jaw->localRotation().x, 0.0f) << "a negative factor turns the other way";
 }
 
+TEST_F(Jaw, AudioPlayedAgainOpensTheJawFromClosed) {
+    source->Play();
+    RunFrames(20);
+    EXPECT_GT(lipSync->Output(), 0.05f) << "nearly at its opening of 0.06";
+    source->Stop();
+    RunFrames(1);
+    EXPECT_EQ(lipSync->Output(), 0.0f);
+    source->Play();
+    // One frame covers a fifth of the way from 0; an opening kept from before would be near 0.06.
+    RunFrames(1);
+    EXPECT_NEAR(lipSync->Output(), 0.06f * 0.2f, 1e-3f);
+    RunFrames(19);
+    EXPECT_GT(lipSync->Output(), 0.05f);
+}
+
 TEST_F(Face, TheOutsideLipSyncProductIsAbsentAndSaysSoWhenAskedForASpeaker) {
     StartFace();
     EXPECT_FALSE(Kel::RiloLipSyncIntegration::IsDefinePresent());
